The setup dialog's tests pin down what OK writes into the port, but nothing checks that Cancel throws the user's choices away. A regression that let cancelled settings reach the port, or that brought them back when the form is shown again, would go unnoticed.

Please cover Cancel on the form with all ten boxes changed: the window closes as rejected, the port keeps its settings, and showing the form again starts from the port. Cover it for the dialog component on a closed port as well, including that its show and close handlers still run.

The test for OK fills ten boxes with chosen values, calls CmdOKClick and compares settingsOf(port) with those values. That pins down the writing half of the dialog's contract. The other half is that a user who changes his mind and presses Cancel gets the port back as it was, and no check covers that half. It matters because these are the settings of a serial link: a baud rate or parity that slips through a cancelled dialog probably shows up only later, as a unit that no longer answers.

As I know the form, its boxes work on a closed copy of the port, and OK writes that copy into the port. So Cancel should have nothing to undo. The likely regression is a well-meant change that writes box changes straight into the port, or that copies the settings in code shared by both ways of closing. The OK test would still pass after either mistake, because the port ends up with the chosen values in any case.

The best input for a Cancel test is the set of values the OK test already uses. In the order of the boxes its ordinals are 1, 2, 7, 0, 0, 1, 3, 2, 1, 3, starting with COM2, the address range 03E8 and 57600 baud. A new port has 0, 0, 3, 1, 1, 0, 0, 0, 0, 0, so all ten settings differ. If one of them matched, a leak through that box would be invisible. I therefore move the values out of the OK test into a constant named EveryBoxMoved, and both tests use it.

The all-different property is easy to lose, because someone may later change a default of the port or one of the values. The OK test does not depend on it so directly, but the Cancel test would silently become weaker. I assert it at the start of the Cancel test, for each index, with a message that names the setting. A failure there says that the test data needs attention, not that the form is broken.

Filling the boxes moves into a fixture helper, choose. The order matters: the port box comes first and renews the range, and the range set after it is the one that must stand. That explanation belongs beside the loop, so it goes with the helper. I could copy the loop into the new test instead, but then the order rule would live in two places. In the OK test the remark about the range surviving the port's address rule stays, because it says what that test proves.

The form test first checks that shown() equals the chosen values, so that it cannot pass merely because the boxes never moved. Then it clicks CmdCancel rather than calling reject, since the button's connection is part of what a user relies on. The result alone is weak evidence, because QDialog::Rejected is 0, which is also what a dialog reports before it has been ended. I therefore also check that the window is no longer visible.

After Cancel, the port must equal the settings taken before the boxes moved. With the values above, the port box stands at 1 and the baud box at 7 just before the click, while the port must still report 0 and 3 afterwards. Under the present checks, a form that left 1 and 7 in the port after Cancel would pass. With the new test it fails on the comparison with before.

There is a second way to get Cancel wrong: the port stays clean but the form keeps the dropped choices. If the same form is shown again, the user would see COM 2 and could confirm it with OK without having chosen it this time. So the test shows the form once more and expects the boxes to match the port's settings.

The dialog component deserves its own case, because it adds a return value and the OnShow and OnClose handlers. At the end of its test the port is closed and holds COM3 with the range 03E8 from the last OK, which is a good starting point. I clear the events, run the dialog again, choose COM2 and click Cancel. The call must return false, the events must be show and then close, and the full settings must be what they were before this run. The form overrides done, which probably runs the close handler for either result, so I expect the handler here too.

I also record whether CmdOK is enabled in that run. Otherwise the false result could come from a window in which OK was not available at all, which is a different situation. Everything asserted describes behaviour the form and dialog should already have, so the program itself does not need to change. The opening comment of the tests names what OK writes but not Cancel, so I extend it to mention Cancel.

@@ -1,5 +1,5 @@
 // The serial link's own setup dialog: its two languages, the hardware rows
-// and what OK writes into the port.
+// and what OK writes into the port and Cancel keeps out of it.
 
 #include "link/FakeDriver.h"
 #include "link/setup/ZRSetupCommDialog.h"
@@ -114,6 +114,19 @@
             int(p.TransmitDriver())};
 }
 
+// A choice for every box, each different from a new port's setting, so that a single setting
+// lost by OK or let through by Cancel shows.
+constexpr Settings EveryBoxMoved{int(TPort::COM2),
+                                 int(TPortAddr::pa_03E8),
+                                 int(TBaudrate::br57600),
+                                 int(TDataBit::db_7),
+                                 int(TParityBit::None),
+                                 int(TStopBit::sb_2),
+                                 int(THardware::UserDefined),
+                                 int(TPortType::RS485),
+                                 int(TReceiveDriver::rdRegister7to2),
+                                 int(TTransmitDriver::tdDTRto0)};
+
 class SetupForm : public ::testing::Test {
   protected:
     // The form is built on a port with its default settings, in English, and shown at once.
@@ -130,6 +143,12 @@
         for (std::size_t i = 0; i < s.size(); ++i)
             s[i] = boxes()[i]->currentIndex();
         return s;
+    }
+    // Sets the boxes in order, so the port box comes first and renews the range; the range set
+    // after it is the one that must stand.
+    void choose(const Settings& s) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            boxes()[i]->setCurrentIndex(s[i]);
     }
     TZRComm port;
     TZRSetupCommForm form;
@@ -159,25 +178,27 @@
 
 TEST_F(SetupForm, OkWritesTheBoxesInOrderWithoutOpening) {
     // A range chosen after the port must survive the port's own address rule.
-    const Settings chosen{int(TPort::COM2),
-                          int(TPortAddr::pa_03E8),
-                          int(TBaudrate::br57600),
-                          int(TDataBit::db_7),
-                          int(TParityBit::None),
-                          int(TStopBit::sb_2),
-                          int(THardware::UserDefined),
-                          int(TPortType::RS485),
-                          int(TReceiveDriver::rdRegister7to2),
-                          int(TTransmitDriver::tdDTRto0)};
-    // The boxes are set in order, so the port box comes first and renews the range; the range set
-    // after it is the one OK must write.
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        boxes()[i]->setCurrentIndex(chosen[i]);
+    choose(EveryBoxMoved);
     // OK writes every box into the port but leaves it closed.
     form.CmdOKClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(port.Active());
-    EXPECT_EQ(settingsOf(port), chosen);
+    EXPECT_EQ(settingsOf(port), EveryBoxMoved);
+}
+
+TEST_F(SetupForm, CancelDropsTheChoices) {
+    const Settings before = settingsOf(port);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_NE(before[i], EveryBoxMoved[i]) << "setting " << i << " would prove nothing";
+    choose(EveryBoxMoved);
+    EXPECT_EQ(shown(), EveryBoxMoved);
+    form.CmdCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(settingsOf(port), before);
+    // Shown again, the form starts from the port and not from the dropped choices.
+    form.show();
+    EXPECT_EQ(shown(), before);
 }
 
 // The dialog component, with a port that really opens (on a fake line):
@@ -231,6 +252,19 @@
     EXPECT_EQ(port.PortName(), TPort::COM3);
     // Choosing COM3 brings its own address range with it, and OK writes both into the port.
     EXPECT_EQ(port.PortAddress(), TPortAddr::pa_03E8);
+
+    // Cancel while OK could be used: the handlers still frame the window, and the port keeps what
+    // the last OK gave it.
+    events.clear();
+    const Settings kept = settingsOf(port);
+    EXPECT_FALSE(execute([&](TZRSetupCommForm& f) {
+        okEnabled = f.CmdOK->isEnabled();
+        f.CBAnschluss->setCurrentIndex(int(TPort::COM2));
+        f.CmdCancel->click();
+    }));
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(events, (QStringList{u"show"_qs, u"close"_qs}));
+    EXPECT_EQ(settingsOf(port), kept);
 }
 
 } // namespace
